The SVG width test passes a maximum pressure equal to its heaviest point, so it cannot tell a given maximum from one taken from the data. Pin down both line width scales, because a light signature must look right under either.

The present test draws a light stroke at pressure 10 and a heavy one at pressure 100, and it passes 100 as the maximum. That number is also the largest pressure in the strokes, so both possible scales coincide. The width checks for 10.0 and 3.2 would still hold if SignatureSvg ignored its argument and always measured the data. The declaration says that maxPressure scales the stroke width and that 0 means "from the data", but these width checks cover neither half of that rule separately.

I want two cases. First, the same two strokes with a maximum of 0 must still contain the widths 10.0 and 3.2, because the heavy stroke sets the scale for the light one as well. This rules out scaling each stroke by its own peak, which would draw the light stroke at 10.0. Second, the light stroke alone separates the two modes. With a maximum of 100 it is at 10% and gets 3.2, while with 0 its own pressure of 10 is the full scale and it gets 10.0. At present neither call is made, so a mistake in either mode would pass these width checks.

I keep pressures 10 and 100 and the 1200 by 600 rectangle on purpose. The expected texts then rest on widths that the test already states, and no new rounding question arises. Comparing the two whole SVG texts for the shared strokes would be shorter, but it would tie the test to markup that has nothing to do with width. Searching for the stroke-width attribute says exactly what matters.

For the light stroke alone I also check that the other width is absent, since its single segment should carry only one. I leave out pressures above the given maximum, because the declaration does not say what happens there. Only the tests need to change, as the expectations follow from the documented meaning of maxPressure.

@@ -56,6 +56,7 @@
     CStrokeRecorder::Stroke light = {Pt(1, 0, 0, 10), Pt(2, 100, 50, 10)};
     CStrokeRecorder::Stroke heavy = {Pt(3, 0, 0, 100), Pt(4, 100, 50, 100), Pt(5, 200, 60, 100)};
     std::string svg = SignatureSvg({light, heavy}, {1200, 600}, 100);
+    std::string fromData = SignatureSvg({light, heavy}, {1200, 600}, 0);
     EXPECT_NE(svg.find("viewBox=\"0 0 1200 600\""), std::string::npos);
     EXPECT_EQ(Count(svg, "<g class=\"stroke\">"), 2u);
     EXPECT_EQ(Count(svg, "<line "), 3u);  // one segment per pair of points
@@ -64,6 +65,21 @@
     // Widest line 1200/120 = 10 at full pressure, a quarter plus at 10%.
     EXPECT_NE(svg.find("stroke-width=\"10.0\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-width=\"3.2\""), std::string::npos);
+    // With maximum 0 the heavy stroke sets the scale for the light one too.
+    EXPECT_NE(fromData.find("stroke-width=\"10.0\""), std::string::npos);
+    EXPECT_NE(fromData.find("stroke-width=\"3.2\""), std::string::npos);
+}
+
+TEST(SignatureSvg, LightStrokeIsThinAgainstAGivenMaximumAndWideAgainstItsOwn) {
+    CStrokeRecorder::Stroke light = {Pt(1, 0, 0, 10), Pt(2, 100, 50, 10)};
+    // 10 of a given 100: the data's own maximum does not count.
+    std::string given = SignatureSvg({light}, {1200, 600}, 100);
+    EXPECT_NE(given.find("stroke-width=\"3.2\""), std::string::npos);
+    EXPECT_EQ(given.find("stroke-width=\"10.0\""), std::string::npos);
+    // 10 of 10: the heaviest point in the data is full pressure.
+    std::string fromData = SignatureSvg({light}, {1200, 600}, 0);
+    EXPECT_NE(fromData.find("stroke-width=\"10.0\""), std::string::npos);
+    EXPECT_EQ(fromData.find("stroke-width=\"3.2\""), std::string::npos);
 }
 
 TEST(SignatureSvg, SinglePointStrokeStillShowsAndEmptyCaptureIsValid) {
